The SQL Server administration tests do not exercise CompleteProductDatabase, which runs the general table script in a "Stelmar" database that already exists. Cover it: the shipped script runs again without changing the set of tables, a later script adds its table while stored rows stay, and a missing database or script is refused without losing existing data. A regression here could damage an installed database.

The product database test creates "Stelmar" from the shipped scripts, confirms one expected table with a count of "1", and goes straight on to looking the database up as "STELMAR" and "stelmar". CompleteProductDatabase is never called there. Its header comment makes two promises: it runs SqlTablesGeneral.sql in the existing "Stelmar", and every statement of that script can run again. The second promise depends on the script as much as on the C++ code, so a single statement that cannot be repeated would break it without any test here noticing.

The natural place to check the shipped script is right after that table count, because the database has just been filled by the same script. I take the list of tables in schema dbo, run the completion, and compare the list afterwards. Comparing the whole list is stronger than repeating the count of one table, since it also catches a table that disappears or an extra one that appears. It also avoids writing the product's table names into the test.

The shipped script cannot show that completion adds anything, because its tables are all there already. For that I prefer a separate test with two tiny scripts whose contents are known. The first creates General, and the database is made from it. The second, in a subfolder, creates Added, and the completion runs that one. I use two folders instead of rewriting one file, so that each call clearly names the script it is meant to run. Between the two calls I insert the value 7 into dbo.general, because a list of table names alone would not reveal a table that had been dropped and created again.

With these inputs, the listing after completion must be "added,general", because PostgreSQL folds the unquoted names to lower case and the query sorts them. The select on dbo.general must give "7". If completion rebuilt the database, the row would be gone, and if it ignored the script, the listing would be just "general". Today neither mistake would make the product database test fail, since it goes from the table count directly to the lookups.

Two failures belong here too. With no "Stelmar" on the server, completion must throw DatabaseException. The script folder C:\NoScripts holds no table script, so it must throw as well, but this time the database has to survive. That differs from CreateProductDatabase, which removes a database it has just created when a later step fails. I therefore put this failing call before the listing and the row query, so both also prove that nothing was removed. I check the exception type and not its text, because the header fixes the type alone. The new test drops "Stelmar" at the end, since the cluster is shared by the whole test program and a leftover database would get in the way of later creations.

@@ -346,6 +346,14 @@
                     "Stelmar"),
               "1");
 
+    // The shipped script can run again in the database it has filled: the same tables are there
+    // afterwards.
+    const std::string listing =
+        "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'dbo'";
+    const std::string tables = Query(pg, listing, "Stelmar");
+    ASSERT_NO_THROW(CompleteProductDatabase(SetupFiles(), "(local)", "sa", SaPassword()));
+    EXPECT_EQ(Query(pg, listing, "Stelmar"), tables);
+
     EXPECT_TRUE(SqlDatabaseExists("(local)", "sa", SaPassword(), "STELMAR"));
     EXPECT_TRUE(SqlDatabaseExists("(local)", "sa", SaPassword(), "stelmar"));
     // "Stelmar2" must not match on the shared "Stelmar" prefix.
@@ -433,6 +441,33 @@
         EXPECT_EQ(e.Message().Find("Unable to connect to sql server instance (local) using"), 0);
     }
     EXPECT_FALSE(SqlDatabaseExists("(local)", "sa", SaPassword(), "Stelmar"));
+}
+
+// Completion works in the database that is there: a later script adds its table, and the rows
+// already stored stay, also when a completion fails.
+TEST_F(SqlServerAdminTest, CompletionAddsTablesAndKeepsRows)
+{
+    ztest::PgCluster* pg = Server();
+    ASSERT_TRUE(pg);
+    // Without the product database there is nothing to complete.
+    EXPECT_THROW(CompleteProductDatabase(SetupFiles(), "(local)", "sa", SaPassword()), DatabaseException);
+
+    const std::string native = PrefixDir() + "/scripts";
+    std::filesystem::create_directories(native + "/later");
+    ztest::WriteFile(native + "/SqlTablesGeneral.sql", "CREATE TABLE General (a int)\nGO\n");
+    ztest::WriteFile(native + "/later/SqlTablesGeneral.sql", "CREATE TABLE Added (a int)\nGO\n");
+    const CString scripts = ZarnPrefix::ToWindows(native).c_str();
+    const CString folder = Folder("Data");
+    ASSERT_NO_THROW(CreateProductDatabase(scripts, "(local)", "sa", SaPassword(), folder, 1, 1));
+    ASSERT_TRUE(pg->Psql("INSERT INTO dbo.general VALUES (7)", "Stelmar"));
+    ASSERT_NO_THROW(CompleteProductDatabase(scripts + "\\later", "(local)", "sa", SaPassword()));
+    // A missing script fails, but the database was there before and is not removed.
+    EXPECT_THROW(CompleteProductDatabase("C:\\NoScripts", "(local)", "sa", SaPassword()), DatabaseException);
+    EXPECT_EQ(Query(pg, "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'dbo'",
+                    "Stelmar"),
+              "added,general");
+    EXPECT_EQ(Query(pg, "SELECT a FROM dbo.general", "Stelmar"), "7");
+    EXPECT_TRUE(DropSqlDatabase("(local)", "sa", SaPassword(), "Stelmar"));
 }
 
 // Minimal scripts show which MULTOS script runs under which registry keys. Each script creates one
